The run log is hard to read when its line structure slips. If the file ends in the middle of a line, after a write that was cut short or an editor that saved without a final line end, the next batch is glued to that text. An entry that itself holds a line break spills to the left edge, where it looks like a run banner. New entries should start on a row of their own, and the further rows of an entry should sit indented beneath it, without blank rows between them. Logs and entries that are already well formed must come out exactly as now.

AppendToRunLog opens the log in binary append mode and streams each entry followed by CR LF. It relies on two things that it does not check: that the file already ends with a line end, and that an entry is really one line. When either is false, the layout that the comment above RunStartLine describes breaks down. That comment says that four blanks indent every line but the banner, so a reader should be able to find the runs by looking at the left edge.

The first case needs no exotic setup. The log is a plain text file that people may open in an editor, and an editor can save it without a final line end. The function can also cause the problem itself: if the disk fills during the write, the stream fails with part of a line on disk, and the next successful append continues from there. Suppose the file ends in "checked by hand" and the batch starts with "Stowaway v2.5 - Standard Backup". Today the log then holds "checked by handStowaway v2.5 - Standard Backup" as a single row, and the banner is no longer at the left edge.

The second case comes from what callers pass. Some of them hand over LogErrorPrefix plus a free text, or a list of notes, and such a text can probably hold a line break. Take the entry "    Error: first\nsecond". The present loop writes the bytes unchanged and adds CR LF, so "second" starts in column one like a banner, and the row before it ends in a bare LF while the rest of the file uses CR LF.

For the unfinished end I want to look at the last byte of the file before appending. Platform already offers what I need: fileSize answers only for a regular file, and readFileRange reads one byte at an offset. If that byte is LF, nothing is owed. If it is CR, the line end was cut in half and only LF is owed, because a full CR LF would leave a stray CR behind. After any other byte, CR LF is owed. A missing or empty file owes nothing, so a new log still starts directly with its first entry.

I considered opening the log for both reading and appending and seeking to its end. That would require read permission on a file that so far only has to be writable, so a log that works today could begin to raise the error box. With the separate look, a file that cannot be read is simply appended to as before. Asking fileSize first also matters for a log path that leads to a device or a FIFO, since it gives no size there and no read is attempted.

For line breaks inside an entry, the obvious alternative is to pass every entry through VisibleText, which this file already uses for the path in its message. That would turn a multi-line error into one long row with \n spelled out, and it would also rewrite tabs in entries that are fine today. Splitting keeps the text readable. The first row stays as the caller wrote it, and each later row gets eight blanks, which puts it deeper than the four blanks of ordinary entries. The entry above becomes "    Error: first\r\n        second\r\n".

The split treats any run of CR and LF as one break. That covers CR LF, a bare LF and a lone CR alike, and it drops blank rows inside an entry as well as a trailing break, which would otherwise leave an empty row. An entry that is itself empty still gives one empty row, as it does now. An entry without CR or LF takes the simple path: the whole text plus CR LF, which is byte for byte what the loop writes at present.

An empty batch deserves care. With no entries the loop writes nothing today, and I do not want such a call to add a line end to someone's file. The look at the last byte is therefore made only when there is at least one entry. It also sits inside the existing check for an empty path or a NUL, so it is never asked about a name that cannot be a file.

The failure handling keeps its shape. The whole batch is collected in one string and streamed once, then flushed, and the stream's state still decides whether the failure is reported. If another process appends between my look and the write, the worst outcome is an extra blank row or a glued line in that one instant. I accept that, because the alternative is a lock that an append to a text log hardly justifies.

Tests should compare file contents byte for byte. The useful starting contents are a missing file, an empty one, one ending in LF, one ending in CR and one ending in ordinary text. For entries, I would pin down a plain one, an empty one, one with CR LF inside, one with two LFs in a row and one with a trailing LF. Finally, a call with no entries on a file that ends mid-line should leave that file unchanged.

@@ -3,11 +3,17 @@
  * end lines) and appends a batch of them to the log file. Start and end lines each take their
  * timestamp when built, from the platform's short date and long time. RunCrateLine reads the
  * selected Crate through store.CurrentIndex. AppendToRunLog sets job.LogFailureReported on a
- * failed write, so later calls with the same job state stay silent.
+ * failed write, so later calls with the same job state stay silent. It keeps the left edge of the
+ * log to the lines that start there: a batch never continues an unfinished last line, and what
+ * follows a line break inside a line is indented beneath it.
  */
 #include "engine/RunLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/JobContext.h"
 #include "platform/NativeText.h"
@@ -17,6 +23,36 @@
 namespace stowaway {
 
 namespace {
+
+// Deeper than the four blanks of an ordinary line, so a further row reads as part of the line above.
+constexpr const char* ContinuationIndent = "        ";
+
+// The line end that the last line of the log at path still lacks: a write that was cut short or an
+// editor can leave the file without one. Empty when the log is missing, empty, no regular file or
+// cannot be read; then the batch is appended as it is.
+std::string MissingLineEnd(const JobContext& ctx, const std::string& path) {
+    const std::optional<std::uint64_t> size = ctx.platform.fileSize(path);
+    if (!size || *size == 0) return {};
+    std::string last;
+    if (!ctx.platform.readFileRange(path, *size - 1, 1, last) || last.empty()) return {};
+    if (last.back() == '\n') return {};
+    // A file cut between CR and LF needs only the second half.
+    return last.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The rows one line takes in the log, each ended by CR LF. Any run of CR and LF inside the line
+// counts as one break, so it leaves no blank row; a line without a break is one row, unchanged.
+std::string LogRows(const std::string& line) {
+    std::size_t end = line.find_first_of("\r\n");
+    std::string rows = line.substr(0, end) + "\r\n";
+    while (end != std::string::npos) {
+        const std::size_t start = line.find_first_not_of("\r\n", end);
+        if (start == std::string::npos) break;
+        end = line.find_first_of("\r\n", start);
+        rows += ContinuationIndent + line.substr(start, end - start) + "\r\n";
+    }
+    return rows;
+}
 
 // One now() reading feeds both halves, so date and time describe the same instant.
 std::string Stamp(const JobContext& ctx) {
@@ -36,7 +72,7 @@
 }
 
 // The four leading blanks indent every line but the banner, so each run's lines sit under its
-// banner.
+// banner. Further rows of a line that holds a line break get ContinuationIndent when written.
 std::string RunStartLine(const JobContext& ctx, JobKind kind, std::int32_t filesToDo) {
     return "    Started on: " + Stamp(ctx) +
            (kind == JobKind::Restore ? " - Number of files to Restore: "
@@ -72,11 +108,16 @@
     // report below.
     std::ofstream log;
     // A NUL would cut the name short: such a path names no file.
-    if (!path.empty() && !HoldsNul(path))
+    std::string batch;
+    if (!path.empty() && !HoldsNul(path)) {
+        // Looked at before anything is appended; without lines the log stays as it is.
+        if (!lines.empty()) batch = MissingLineEnd(ctx, path);
         log.open(toPath(ctx.platform.native(path)), std::ios::binary | std::ios::app);
+    }
     if (log) {
         // Binary mode writes CR LF exactly as given, with no newline translation.
-        for (const std::string& line : lines) log << line << "\r\n";
+        for (const std::string& line : lines) batch += LogRows(line);
+        log << batch;
         log.flush();
     }
     // A complete write returns here; after the first reported failure, further failures return
